The tests check that a deleted configuration tab is withdrawn from the host, but not what happens when another tab then takes its place. A host that outlives a platform change relies on the replacement having a number of its own. Please cover replacing a tab by one with the same caption and the same radio selector, including the order of what the host is told.

The tab test ends with the checks that the third host call is a "remove" for tab 1, and then it deletes tab2. No tab is made after a deletion, so the test says nothing about the number a later tab gets. EmuConfigTab promises in its header that ids are never reused, so that a host can tell the tabs of a replaced platform apart. That promise matters at exactly the point where this test stops.

Suppose the numbering handed a freed number out again. The present lines would still pass, because the deletion of tab 1 still gives a "remove" with tabId 1 and no later tab would show the reuse. In the new test the counter starts at 1, one "Keys" tab is created and deleted, and a second "Keys" tab follows. The host must then see "add 1", "radio 1", "remove 1", "add 2", "radio 2" and "remove 2". With a reused number the fourth entry would read "add 1" and the comparison would fail.

I give both tabs the same caption on purpose, because the number is then what separates them for the host. I also give both the same selector. The header describes a tab's controls as not owned, so deleting the first tab must leave the selector usable, and the second "addControl" must find it by name again. The two tabs use columns 1 and 3, so the column of the last call shows that it comes from the second tab and is not a repeat of the first. The caption "Keyboard" and the selected value "yes" show that the selector still describes itself correctly.

The order of the calls is the main result here, and checking six records by index would take many lines and say little when it fails. I therefore add a small fixture helper, tabCalls, which turns each recorded call into its kind and tab number, such as "remove 1". One comparison of two string vectors then pins the kind, the number, the order and the total count, and a failure prints both sequences. I prefer this to extending the existing tab test, whose purpose is numbering and withdrawal for two tabs that are alive together. The helper leaves out the caption and the column, so I check those directly on the last record before the second tab goes.

The tabs are made through EmuConfigTab::create, as a configuration file probably makes them, and are held as plain EmuObject pointers, since set takes that type and the number is read from the host's records. The Switch and the selector are local objects, so they are destroyed when the test body ends, before TearDown deletes the emulation. The Switch gets its name before the item is added, because the selector looks up the current value by that name. The counter is static, so the test sets it itself and does not depend on which tests ran earlier.

@@ -40,6 +40,15 @@
         for (const std::string& v : values)
             list.addValue(v);
         return obj->setProperty(prop, list);
+    }
+    // The configuration-window calls the host has recorded, in order, each as its kind and tab
+    // number: "add 1".
+    std::vector<std::string> tabCalls()
+    {
+        std::vector<std::string> calls;
+        for (const auto& call : TestPlatformHost::configTabCalls())
+            calls.push_back(call.what + " " + std::to_string(call.tabId));
+        return calls;
     }
 };
 
@@ -132,6 +141,33 @@
     EXPECT_EQ(calls[2].what, "remove");
     EXPECT_EQ(calls[2].tabId, 1);
     delete tab2;
+}
+
+TEST_F(ConfigFixture, ReplacementTabGetsANewNumberAndTakesTheSameControl)
+{
+    Switch sw;
+    sw.setName("rk86.kbd");
+    EmuConfigRadioSelector selector("rk86.kbd", "mode", "Keyboard");
+    selector.setName("rk86.selector");
+    selector.addItem("yes", "On");
+
+    // Both tabs have the same caption, so only the number tells the host which one is meant.
+    EmuConfigTab::s_curId = 1;
+    EmuObject* oldTab = EmuConfigTab::create(EmuValuesList("Keys"));
+    EXPECT_TRUE(set(oldTab, "addControl", {"1", "rk86.selector"}));
+    delete oldTab;
+    // A tab does not own its controls: the selector is still there for the next one.
+    EmuObject* newTab = EmuConfigTab::create(EmuValuesList("Keys"));
+    EXPECT_TRUE(set(newTab, "addControl", {"3", "rk86.selector"}));
+    const auto last = TestPlatformHost::configTabCalls().back();
+    EXPECT_EQ(last.column, 3);
+    EXPECT_EQ(last.text, "Keyboard");
+    EXPECT_EQ(last.selected, std::vector<std::string>{"yes"});
+    delete newTab;
+
+    const std::vector<std::string> expected = {"add 1", "radio 1", "remove 1",
+                                               "add 2", "radio 2", "remove 2"};
+    EXPECT_EQ(tabCalls(), expected);
 }
 
 TEST_F(ConfigFixture, RadioSelectorMarksTheItemOfTheCurrentValue)
